At the end of a thread's run in the sweep pipeline, the last lane's final sweep is not treated as finished. If that lane is in the first vector and its sweep changed no cell, the gate stays open, so a settled field goes unnoticed and the next batch sweeps it again. For the same reason `passDone` is not called for thread 0's last pass, although `TBatchPlan` promises a call each time one of its passes is done. The final sweep should count like any other: a settled one closes the gate, and a full last pass is reported. The grid values must stay exactly the same.

Two things happen today when a lane reaches the bottom wall, that is, when `p.row == kGridLast`. If the lane belongs to the first vector, its sweep changed nothing and the pass is a checked one, `passes.CloseGate()` is called. If the lane is the last one and there is a callback, `passDone` gets the global pass number. Both are work for the end of a sweep, and both wait for row 200.

Row 200 is one step too late for one lane. `EndStep()` is one past the step at which the last lane finishes row 199 of the thread's last pass, and the comment in the fingerprint loop says the same: a thread's last step is the last lane's row 199. The look for a cycle therefore ends its sweep on row 199. The settled check and the pass report do not, so the last lane misses both in the thread's last pass.

A small case shows it. Take 4 lanes, one thread and a batch of 4 sweeps, which is one pass. `EndStep()` is 199 + 2 × 3 + 1 = 206, so the loop runs up to step 205. Lane 3 is on row 205 − 6 = 199 at that step and would reach row 200 at step 206, which never runs. If the fourth sweep is the first to change nothing, `changed[3]` is 0 when the loop ends, but nothing reads it. The gate stays open and `passDone(0)` is never called.

The missed check does not make the grid wrong, because sweeping a settled field gives the same field. It costs work: the kernel only learns that the field is settled from a later sweep, in the next batch. This affects pipelines of one vector, since only the lanes of vector 0 are checked. The missing report affects every vector count, because the last lane is always the one that reports.

The simplest idea would be to run the loop one step longer. I reject it, because `EndStep()` also determines the progress counts that the threads wait on, and its definition lives outside this file. It would also spend a whole step of vector work only to visit a wall. Repeating the two checks after the loop is no better: the end of a sweep would then be handled in two places, one of them special.

So I make row 199 the end of a sweep for everything. It is the last row with cells to compute, so `changed[k]` is complete once the step's result has been merged into it, and that merge comes before the fingerprint loop. Row 200 adds nothing, since it only puts wall values in place. I name the row `kSweepEndRow` and explain there why the wall comes too late.

The table of special lanes covers rows 0, 100 and 200, so it cannot tell me which lane is on row 199. `EndingLane` computes that from the phase. Lane k is 2k rows behind lane 0, so the distance past row 199, taken modulo `kPeriod`, must be even and its half must be below the lane count. At most one lane fits, because 2k stays below 201 even with four vectors of 16 lanes. A `static_assert` holds that bound, and two more pin the arithmetic at compile time.

For the example, step 205 has phase 4. The distance is (4 + 201 − 199) mod 201 = 6, so `EndingLane(4, 4)` is 3. Lane 3 is valid and not idle, pass 0 is a checked pass, and `changed[3]` is 0, so `EndSweep` closes the gate. The same step sets `passEnds`, and `passDone(0)` follows before the loop ends.

`EndSweep` needs the lane's role, sweep count and fingerprint, which are now three parallel arrays. I put them in one small record per lane, `TLaneSweep`, so that the function takes one lane's sweep instead of loose values from each array. The fingerprint arithmetic stays as it is, and the fingerprint is still judged after row 199 has been folded in. The look is also still handled before the settled check.

The guards need care. Before a thread's first pass, `PlaceOf` gives pass −1, and at step −2 lane 0 is nominally on row 199, so `passes.Valid(p)` must hold before anything counts as an ending. Lanes that only pass their input on in a partly filled last pass are excluded by `passes.Idle`, as they are today. A report therefore still comes only for a pass whose last lane carries a sweep, and `(g + 1) · L` never exceeds the batch's sweeps.

Closing the gate one step earlier also helps in the middle of a run. On one thread, pass 1 asks the gate at the start of step 202. Lane 1 reaches row 200 at that very step, so its verdict comes just after the question, and the pass starts for nothing. It is on row 199 at step 201, so a settled sweep in lane 1 now stops pass 1 in time. The running pass still completes, so its remaining lanes carry the settled field through, and the result is the same grid with fewer sweeps computed.

The callback now comes at the step that writes the last row instead of the one after it. I place it after the progress store and make a pending report force that store. Otherwise a slow callback could hold back row 199 from the next thread, because progress is normally stored only every `kPublishEvery` steps. The pass number comes from `lastLane`, which is already the place of the lane that finished.

The visible difference is one more `passDone` call when thread 0's last pass is full, whether the batch ran out or the gate cut it short. The contract in `TBatchPlan` already describes that call. The batch loop in `Run` probably keeps count of the batches it has reported, since an early stop leaves some over anyway, but that is worth checking. With several threads the callback must not expect `Vana` to be final at that moment, and the `progressOnly` description already says so.

A test should run one batch of exactly `lanes` sweeps with one vector and one thread, on a field that settles in the last of them, and expect the gate to be stopped. A second should record the arguments of `passDone` over several full passes and expect every pass of thread 0 once, in order, the last one included. A third should use a partly filled last pass and expect no report for it. The existing comparisons with the plain sweep should keep covering the grid itself.

@@ -294,6 +294,24 @@
   return row >= 1 && row < kGridLast && row != kInterfaceRow;
 }
 
+// The row that ends a lane's sweep: 199, the last one with cells to compute. The bottom wall
+// comes too late for that: a thread's last step is its last lane's row 199, so that lane never
+// reaches row 200 of the thread's last pass.
+constexpr int kSweepEndRow = kGridLast - 1;
+
+// The lane whose sweep ends at a step ≡ phase (mod kPeriod), −1 where none does. Lane k runs 2k
+// rows behind lane 0, and 2k < kPeriod: there is at most one.
+constexpr int EndingLane(int phase, int lanes) {
+  const int past = (phase + kPeriod - kSweepEndRow) % kPeriod;
+  return past % 2 == 0 && past / 2 < lanes ? past / 2 : -1;
+}
+static_assert(2 * (kMaxVectors * kVectorLanes - 1) < kPeriod,
+              "two lanes would be on the same row at one step");
+static_assert(EndingLane(kSweepEndRow, 4) == 0 && EndingLane(kGridLast, 4) == -1,
+              "lane 0 ends its sweep on row 199, not on the wall");
+static_assert(EndingLane(4, 4) == 3 && EndingLane(5, 4) == -1 && EndingLane(6, 4) == -1,
+              "lane 3 of 4 ends its sweep 6 steps after lane 0, and no lane after it");
+
 // The interface row of one lane from its rows 99 (`above`) and 101 (`below`), slot by slot, in
 // extended precision: no vector unit has it, so every target runs this in scalar code (x87 on
 // x86, rounded inline by interface_rule.h; in the software form the exact integer path of
@@ -308,19 +326,36 @@
   }
 }
 
+// What a lane carries through its sweep for the look for a cycle.
+struct TLaneSweep {
+  std::int64_t role = 0;          // the sweep's role in a window (TCycleWindows::Role)
+  std::int64_t count = 0;         // the call's sweep count at its end
+  std::uint32_t fingerprint = 0;  // the fingerprint of its rows so far
+};
+
 // A sweep of a window ends with its fingerprint: the reference gives it to the others; a later
 // sweep whose fingerprint equals the reference's records the distance and closes the gate.
-inline void EndLook(TCycleLook& look, std::int64_t role, std::int64_t count,
-                    std::uint32_t fingerprint, TThreadPasses& passes) {
-  if (role < 0) {
-    look.reference.store(TCycleLook::Pack(count, fingerprint), std::memory_order_release);
+inline void EndLook(TCycleLook& look, const TLaneSweep& sweep, TThreadPasses& passes) {
+  if (sweep.role < 0) {
+    look.reference.store(TCycleLook::Pack(sweep.count, sweep.fingerprint),
+                         std::memory_order_release);
     return;
   }
-  const std::uint64_t wanted = TCycleLook::Pack(count - role, fingerprint);
+  const std::uint64_t wanted = TCycleLook::Pack(sweep.count - sweep.role, sweep.fingerprint);
   if (look.reference.load(std::memory_order_acquire) != wanted) return;
   std::int64_t none = 0;
-  look.period.compare_exchange_strong(none, role, std::memory_order_acq_rel);
+  look.period.compare_exchange_strong(none, sweep.role, std::memory_order_acq_rel);
   passes.CloseGate();
+}
+
+// A lane has done row 199, and with it its sweep: a sweep with a role in a window (there is a
+// look then) ends its part in it, and one that changed no cell (`settled`) closes the gate.
+inline void EndSweep(TCycleLook* look, TLaneSweep& sweep, bool settled, TThreadPasses& passes) {
+  if (sweep.role != 0) {
+    EndLook(*look, sweep, passes);
+    sweep.role = 0;
+  }
+  if (settled) passes.CloseGate();
 }
 
 template <int kVec>
@@ -359,13 +394,10 @@
   std::int64_t nextPass = 1;
   std::int64_t nextDecision = DecisionStep(nextPass, batch.threads);
 
-  // The look for a cycle: per lane its sweep's role in a window (TCycleWindows::Role), the call's
-  // sweep count at its end and its fingerprint so far.
+  // The look for a cycle, and what each lane's current sweep carries for it.
   TCycleLook* const look =
       batch.cycle != nullptr && batch.cycle->windows.first > 0 ? batch.cycle : nullptr;
-  std::int64_t role[kLanes] = {};
-  std::int64_t count[kLanes] = {};
-  std::uint32_t fingerprint[kLanes] = {};
+  TLaneSweep sweep[kLanes];
   alignas(64) std::uint32_t sums[kLanes];
   alignas(64) std::uint32_t runnings[kLanes];
   // Whether a pass of this thread has sweeps in a window, for the passes of lane 0 and of the
@@ -451,15 +483,23 @@
     }
     if (hashes) {
       for (int k = 0; k < kLanes; ++k) {
-        const int row = PlaceOf(t, k).row;
-        if (role[k] == 0 || !IsLayerRow(row)) continue;
-        fingerprint[k] = FoldRow(fingerprint[k], sums[k], runnings[k]);
-        // Row 199 completes the field (row 200 is a wall), and a thread's last step is the
-        // last lane's row 199.
-        if (row == kGridLast - 1) {
-          EndLook(*look, role[k], count[k], fingerprint[k], passes);
-          role[k] = 0;
-        }
+        if (sweep[k].role == 0 || !IsLayerRow(PlaceOf(t, k).row)) continue;
+        sweep[k].fingerprint = FoldRow(sweep[k].fingerprint, sums[k], runnings[k]);
+      }
+    }
+
+    // The lane whose sweep ends at this step, if any: row 199 completes its field (row 200 is a
+    // wall), its fingerprint and its count of changes.
+    const int ending = EndingLane(phase, kLanes);
+    bool passEnds = false;  // the last lane's sweep ends, and with it the pass
+    if (ending >= 0) {
+      const TLanePlace p = PlaceOf(t, ending);
+      if (passes.Valid(p) && !passes.Idle(p, ending)) {
+        // Only the lanes of vector 0 count their changes, and only in the checked passes.
+        const bool settled =
+            ending < kVectorLanes && p.pass % kCheckEvery == 0 && changed[ending] == 0;
+        EndSweep(look, sweep[ending], settled, passes);
+        passEnds = ending == kLanes - 1;
       }
     }
 
@@ -471,21 +511,18 @@
       const TLanePlace p = PlaceOf(t, k);
       const bool checked = k < kVectorLanes;      // a lane of vector 0
       if (p.row == 0 && checked) changed[k] = 0;  // the lane's sweep begins
-      if (p.row == 0) role[k] = 0;
+      if (p.row == 0) sweep[k].role = 0;
       if (!passes.Valid(p) || passes.Idle(p, k)) continue;
       const std::int32_t* values = nullptr;
       if (p.row == 0) {
         values = grid.topWall;
         if (look != nullptr) {
-          count[k] = look->before + passes.Schedule().Global(p.pass) * kLanes + k + 1;
-          role[k] = look->windows.Role(count[k]);
-          fingerprint[k] = kFingerprintStart;
+          sweep[k].count = look->before + passes.Schedule().Global(p.pass) * kLanes + k + 1;
+          sweep[k].role = look->windows.Role(sweep[k].count);
+          sweep[k].fingerprint = kFingerprintStart;
         }
       } else if (p.row == kGridLast) {
-        values = grid.bottomWall;
-        // The lane's sweep ends: if it changed nothing, the field is settled.
-        if (checked && changed[k] == 0 && p.pass % kCheckEvery == 0) passes.CloseGate();
-        if (k == kLanes - 1 && passDone != nullptr) (*passDone)(passes.Schedule().Global(p.pass));
+        values = grid.bottomWall;  // the lane's sweep ended one step ago (kSweepEndRow)
       } else {
         // The interface row: row 99 of this lane's sweep is in O_{t−1}, row 101 of the sweep
         // before in S_{t−1}.
@@ -499,17 +536,23 @@
           for (int x = 1; x < kGridLast; ++x) differs |= values[x] ^ interfaceOld[x];
           changed[k] |= differs;
         }
-        if (role[k] != 0) fingerprint[k] = FoldInterfaceRow(fingerprint[k], values);
+        if (sweep[k].role != 0) {
+          sweep[k].fingerprint = FoldInterfaceRow(sweep[k].fingerprint, values);
+        }
       }
       for (int x = 1; x < kGridLast; ++x) older[x * kSlot + 1 + k] = values[x];
     }
     std::swap(older, prev);
 
     const std::int64_t completed = t + 1;
-    if (completed - published >= kPublishEvery || completed == end) {
+    // A finished pass is published before it is reported: the next thread need not wait for its
+    // last row while the callback runs.
+    const bool reports = passEnds && passDone != nullptr;
+    if (completed - published >= kPublishEvery || completed == end || reports) {
       passes.Publish(completed);
       published = completed;
     }
+    if (reports) (*passDone)(passes.Schedule().Global(lastLane.pass));
   }
 }
 
